The painted board carries fine-pitch surface-mount parts but has no fiducials, the small bare targets that assembly machines align a board by. Their absence makes the picture less convincing as a photograph of a real card. Show three of them near the board's corners, placed so that they also tell which way round the board is. The rest of the picture should stay as it is.

The board's fixed features are positions in the anonymous namespace, such as the four `MountingHoles`, and the copper work ends with two loops of ground-stitching vias before the board clip is lifted. Nothing there represents a fiducial. A card with closely spaced leads would normally have a few, so this is a missing detail rather than a drawing fault. The generator's result is meant to pass for a photograph once it is finished, so such details matter.

I want the positions beside `MountingHoles`, in the same array style, and the drawing at the end of the copper work. A fiducial is bare copper in a mask opening, so it belongs with the traces and vias and not with the parts. Painting it there also means that whatever is laid over the finished copper later, such as the mask's sheen, should cover it too. Reusing `via` would be shorter, but a via has a hole and a green ring, while a fiducial is a solid, tinned disc surrounded by bare laminate. A new painting method would need a declaration elsewhere, which is too much for one short loop.

For the size I take the usual 1 mm dot in a 2 mm opening. `Pitch` is 0.1 inch, or 2.54 mm, and measures 15.6 units, so 1 mm is about 6.14 units. The dot's radius is therefore about 3.07 and the opening's about 6.14. The centres are (80, 24), (466, 24) and (80, 530). The first is 52 units to the right of the mounting hole at (28, 30), and the third is 38 units to the right of the one at (42, 536), so neither touches a hole. Leaving the bottom-right corner empty means that a board turned by half a circle does not show the same pattern. The centres also have to stay clear of the header shrouds, their labels and the LED; by my reckoning they do, but the rendered picture should confirm it.

Take the point (80, 24). At present it is plain solder mask, based on `Pour` at (36, 102, 60); with the fiducial it is the middle of a dot shaded around `Tin`. The point (80, 29) is 5 units from the centre, between the dot and the edge of the opening, so it changes from mask to pale laminate. The point (80, 32) is 8 units away, beyond the opening and its thin dark border, and keeps its present colour.

The loop must not draw from `m_noise`, because one sequence feeds all the random details and an additional draw would shift every later one. The pen and brush it sets are undone by the `restore` that follows. A test could render the scene at its fourfold scale and check that the pixel at (320, 96) is a light, nearly neutral grey, that the one at (320, 116) is laminate, and that pixels well away from the three targets match the present output.

@@ -47,6 +47,15 @@
 const std::array<QPointF, 4> MountingHoles = {
     QPointF(28.0, 30.0), QPointF(516.0, 29.0), QPointF(42.0, 536.0), QPointF(504.0, 536.0),
 };
+
+// Fiducials, the bare targets a placement machine aligns the board by. The bottom-right corner has
+// none, so the pattern differs when the board is turned by half a circle.
+const std::array<QPointF, 3> Fiducials = {
+    QPointF(80.0, 24.0), QPointF(466.0, 24.0), QPointF(80.0, 530.0),
+};
+// A 1 mm dot in a 2 mm mask opening. Pitch is 2.54 mm, so 1 mm is about 6.14 units.
+constexpr double FiducialRadius = Pitch / 2.54 / 2;
+constexpr double FiducialOpening = 2 * FiducialRadius;
 
 const QColor TableWhite(241, 242, 239);
 // Pour is mask over copper. Bare is mask with no copper under it, Gap is the darker moat round
@@ -269,6 +278,24 @@
     // 188.
     for (double x = 474; x < 496; x += 8)
         via({x, 500});
+
+    // Fiducials: an opening in mask and pour that shows the pale laminate, with a flat tinned dot
+    // in its middle. They take nothing from m_noise, so the random details elsewhere stay put.
+    const QColor laminate(138, 146, 100);
+    for (QPointF c : Fiducials) {
+        // The dark border is the step down from the mask, like the moat round a trace.
+        m_painter.setPen(QPen(Gap, 0.9));
+        m_painter.setBrush(laminate);
+        m_painter.drawEllipse(c, FiducialOpening, FiducialOpening);
+        // Slightly brighter at the upper left, where the light comes from.
+        const QPointF corner(FiducialRadius, FiducialRadius);
+        QLinearGradient dot(c - corner, c + corner);
+        dot.setColorAt(0.0, Tin.lighter(112));
+        dot.setColorAt(1.0, Tin.darker(112));
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(dot);
+        m_painter.drawEllipse(c, FiducialRadius, FiducialRadius);
+    }
     // Lifts the board clip, so later silkscreen is drawn unclipped.
     m_painter.restore();
 }
